When saving a dialog refuses a field, the message box says what is wrong but not where. The add-device dialog allows 20 characters for both the user name and the password, so "Enter no more than 20 characters." fits either one, and the focus stays wherever it was, often on the button just pressed. After a refused text or number, the focus should be on the field at fault, if that field can take it. Message texts and accepted values stay as they are. Deciding whether a text is a valid number should also be separate from telling the user.

Two of the exchange functions can turn a value down while saving: ddxText, when the text is longer than maxCharacters, and ddxUnsigned, when the text is not a whole number that fits in 32 bits. Both do the same thing in that case. They call dx.fail with a sentence and return, so the member keeps its value. The control that holds the bad text plays no further part, although both functions have a pointer to it at that moment.

DataExchange::fail cannot make up for this. It receives only the message, sets m_failed and opens the box on m_dialog. It has no parameter that says which control is meant, so it can neither name the field nor move the focus there. When the box closes, the focus returns to the control that had it before, because that is how the application's modal prompts behave. If the user clicked a button to save, that control is usually the button.

This matters most where several fields share a limit. The add-device dialog exchanges its user name and its password with a limit of 20 each, followed by a port through ddxUnsigned. If the password has 21 characters, the user reads "Enter no more than 20 characters." and has to work out which of two fields is too long. One of them is a password, which an edit usually hides, so counting its characters on the screen is tedious.

The obvious alternative is to put the field's name into the message. The exchange has no name for a field, only its id, so I would have to guess a label from a neighbouring static control, and that guess depends on how each template is laid out. It would also change texts that tests probably compare. Moving the focus needs no guess, because the control is already in hand, and it also saves the user a click.

I also considered letting fail move the focus itself. That would need either another parameter or a remembered last control in DataExchange, and both belong in the header, which I want to leave alone. Dialogs may also call fail for checks of their own that concern no single control. So fail keeps its meaning, and a small local helper, refuse, takes the control and the sentence, places the focus and then calls dx.fail. I note in fail's comment that it leaves the focus where it is, so that nobody expects more of a direct call.

The order inside refuse needs care. The focus has to move before the box opens. A modal prompt gives the focus back to the control that had it when the prompt came up, so a focus placed beforehand is the one that returns. The other order has a second drawback: the UI thread's loop goes on running while the box is up, and a control pointer kept across that time might no longer be valid. With the focus placed first, refuse does not touch the control after dx.fail returns.

Not every control can take the focus. ddxText also serves statics, and a field may be disabled or hidden when a save runs. Dialog::canTakeFocus answers exactly this question: Tab stops at the control, it shows and it is enabled. When it answers false, refuse leaves the focus alone and still shows the message, so in those cases the user sees what happens today. I prefer that to sending the focus to the next control in tab order, which would point at a field that is not at fault.

For the move itself I use placeFocus rather than setFocusControl. The first is meant for a focus that the program moves, and the drawing layer follows it with the window's real focus. The second records a focus that the user's input has already moved, so the model and the screen could disagree after a refusal. For a control on a child page, the focus belongs to the top-level dialog's window, and placeFocus probably resolves that as the other focus functions do.

The number check deserves a place of its own as part of this. At present ddxUnsigned trims spaces, runs a loop steered by a valid flag, reports the failure and assigns the member, all in one body. I move the trimming and the loop into readUnsigned, which takes a text and a uint32_t reference and answers whether it read a number. The saving half of ddxUnsigned then consists of one condition and one call to refuse. It is also plain that the member changes only on success, because readUnsigned writes its result on the last step before it returns true.

The accepted texts must stay exactly the same. Take " 42 ". The present lines trim it to the two digits, the sum goes 4 and then 42, and value becomes 42. readUnsigned trims the same space character at both ends and produces the same sum, so value is 42 again and the focus does not move. A text of spaces only is refused today because begin equals end, and readUnsigned returns false for that same case before its loop.

Now take "4294967296". After nine digits the sum is 429496729, and the tenth digit makes it 4294967296, which is greater than 0xFFFFFFFF. The present loop clears valid at that point, and the user reads "Please enter a whole number from 0 to 4294967295." with the focus left where it was. readUnsigned returns false at the same digit. The message is identical and the member is untouched, but the port field has the focus when the box closes. The sum is still checked after every digit, so the 64-bit arithmetic cannot overflow.

There is one small difference inside the loop. For "80a", the present code clears valid at the letter but still adds the letter's offset from u'0' to number. For a character below u'0' that offset is negative and is cast to uint64_t. The result is never used, so this is harmless, but it takes a moment to convince oneself of that. Returning as soon as a character is not a digit removes the meaningless arithmetic and leaves the outcome unchanged.

For ddxText the condition and its comment about UTF-16 units stay as they are, and only the call that reports the problem changes. With a limit of 5, "abcdef" has six units and is refused both before and after. The sentence is still "Enter no more than 5 characters." and the member keeps its old text. What is new is that the edit holding "abcdef" has the focus. A text of exactly five units is still taken, because the comparison is strictly greater.

A test should put the focus on a push button, save with an overlong text, and check that the focus control is that edit and that the message and the member are as before. The same test fits a bad number in the port field. A third case should disable the field first and expect the message with the focus still on the button. For the order, the scripted answer to the box could look at the focus while the box is up and expect it on the field already. It is also worth checking that a successful save and a load leave the focus alone, since refuse is reached only from the two saving paths.

@@ -2,6 +2,8 @@
  * Moves values between a dialog's members and its controls, in the direction the DataExchange was
  * built with. The ddx functions are called one after another on one shared DataExchange. Those
  * that carry a value look up their control by id, then write the value into it or read it back.
+ * When a value read back cannot be taken, the window's focus goes to its control, if that can
+ * take it, and the user is told what is wrong.
  * The failed flag is their shared state: once fail has set it, the calls that follow return
  * without touching control or value.
  */
@@ -27,9 +29,49 @@
     return dx.getDialog().getDlgItemAs<T>(id);
 }
 
+// Reads a decimal number of at most 32 bits that may have spaces around it. False, with the
+// number left alone, for any other text, a blank one included.
+bool readUnsigned(const std::u16string& text, uint32_t& number)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && text[begin] == u' ')
+        ++begin;
+    while (end > begin && text[end - 1] == u' ')
+        --end;
+    if (begin == end)
+        return false;
+    // Checked after every digit, so the 64-bit sum cannot overflow. " 42 " gives 4, then 42;
+    // 4294967296 is refused at its last digit.
+    uint64_t sum = 0;
+    for (size_t i = begin; i < end; ++i)
+    {
+        const char16_t c = text[i];
+        if (c < u'0' || c > u'9')
+            return false;
+        sum = sum * 10 + static_cast<uint64_t>(c - u'0');
+        if (sum > 0xFFFFFFFFull)
+            return false;
+    }
+    number = static_cast<uint32_t>(sum);
+    return true;
+}
+
 std::u16string ascii(const std::string& text)
 {
     return qf::platform::utf8ToUtf16(text);
+}
+
+// Ends the exchange at a control whose value cannot be taken: the user is told why and finds the
+// focus on that control. One that cannot take the focus (a static, a disabled or hidden field)
+// leaves it where it is.
+void refuse(DataExchange& dx, Control& control, const std::string& message)
+{
+    // Placed before the box opens: when the box closes, the focus goes back to the control that
+    // had it, and this control need not outlive the box, during which the loop runs on.
+    if (Dialog::canTakeFocus(control))
+        dx.getDialog().placeFocus(control);
+    dx.fail(ascii(message));
 }
 
 } // namespace
@@ -38,6 +80,7 @@
 {
     if (m_failed)
         return;
+    // The focus stays where it is, as no control is known here; refuse places it beforehand.
     // Set before the box opens, so the exchange already counts as failed while the user reads it.
     m_failed = true;
     m_dialog.application().services().messageBox(&m_dialog, message, std::u16string(), MB_OK);
@@ -67,7 +110,7 @@
     // The length is in UTF-16 units, so a character stored as a surrogate pair counts as two.
     if (maxCharacters > 0 && text.size() > static_cast<size_t>(maxCharacters))
     {
-        dx.fail(ascii("Enter no more than " + std::to_string(maxCharacters) + " characters."));
+        refuse(dx, *control, "Enter no more than " + std::to_string(maxCharacters) + " characters.");
         return;
     }
     value = text;
@@ -105,31 +148,8 @@
         control->setWindowText(ascii(std::to_string(value)));
         return;
     }
-    const std::u16string& text = control->getWindowText();
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && text[begin] == u' ')
-        ++begin;
-    while (end > begin && text[end - 1] == u' ')
-        --end;
-    uint64_t number = 0;
-    bool valid = begin < end;
-    // Stops at the first non-digit or once the number passes 32 bits, so the 64-bit sum cannot
-    // overflow. " 42 " gives 4, then 42; 4294967296 is refused at its last digit, and a blank
-    // field before the loop.
-    for (size_t i = begin; valid && i < end; ++i)
-    {
-        const char16_t c = text[i];
-        valid = c >= u'0' && c <= u'9';
-        number = number * 10 + static_cast<uint64_t>(c - u'0');
-        valid = valid && number <= 0xFFFFFFFFull;
-    }
-    if (!valid)
-    {
-        dx.fail(ascii("Please enter a whole number from 0 to 4294967295."));
-        return;
-    }
-    value = static_cast<uint32_t>(number);
+    if (!readUnsigned(control->getWindowText(), value))
+        refuse(dx, *control, "Please enter a whole number from 0 to 4294967295.");
 }
 
 void ddxIPAddress(DataExchange& dx, int id, uint32_t& value)
